The step-by-step pointer table and the stalled-frame test play their events into the touchscreen only, although the mouse has the same kind of queue. A fault in how the mouse feeds its queue could pass both. Run both tests on either device, with the device named in the test report.

The stalled-frame test also promises a bounded ring, yet a queue that grew without limit would pass it. Check the bound, and that a press still works after the overflow. In the table, cover a press that follows a lift closely, and check that no case leaves events waiting.

The table test takes a `Touchscreen& t` from `Touchscreen::current()` and plays the events of each frame through `Feed(t, e)`. The stalled-frame test does the same with `t.Begin`, `t.Move` and `t.End`. Neither one ever sends an event to the mouse, so what they prove holds for the finger alone.

That matters because `Mouse` has its own `PointerQueue` and its own entry points, `Down`, `Move` and `Up`. The queue class is shared, but each device has to pass the right kind and position into it. If `Mouse::Up` fed the wrong kind, or `Mouse::Move` bypassed the queue during a drag, both of these tests would still pass.

The second weakness is in the stalled-frame test. Its name says that the ring stays bounded, but the assertions only look at the drain: fewer than 400 frames, button up, final position (99, 50). It feeds 300 events. The first press shows at once, so a queue without any limit would hold the other 299, show one per frame and be empty after about 299 frames. That is below 400, so the test would pass without the property in its name.

For the first problem I want the same test bodies to run on both devices. I could copy the table for the mouse, but two copies would drift apart. I could also wrap the table loop in a second loop over devices, but then a failure on either device is reported under one test name, and the stalled-frame test needs a loop of its own. A value-parameterized fixture fits better: the bodies stay single, and the report shows `Finger` or `Mouse` as part of the test name.

So `PointerTest` derives from `InputTest`, which keeps the reset around each test, and from `WithParamInterface<Device>`. It offers three small helpers: `Play` sends one `Ev` to the device under test, `Button` returns that device's `PointerButton`, and `Pending` returns its number of queued events. `Feed` gets an overload for `Mouse` that reads the same letters, with anything other than 'd' or 'm' counting as a lift, exactly as the touchscreen version does.

The game side needs no switch. `InputHelper` reads the primary touch and otherwise the left mouse button, and each test plays into one device while the other stays untouched. For the mouse runs the touchscreen therefore holds nothing, and the reads through `PointerDown` and `PointerHeld` come from the mouse. Frames with no hold still expect (0, 0), which the comment in the loop already gives as the behaviour of `PointerHeld` when nothing is held.

The table also lacks a new press that arrives close behind a lift without a whole flick being repeated in a single frame. The first such case has a finger already down at (10, 10), and then a lift and a press at (20, 20) both arrive before frame 1. A frame shows at most one change of the button, so frame 1 should read no hold at (0, 0), and frame 2 should read a press at (20, 20).

The second case starts the new press while an earlier flick is still being shown. Before frame 0 come a press at (10, 10), a move to (40, 10) and a lift, and before frame 1 comes a press at (5, 5). The expected readings are the press, the travel at (40, 10), the lift, and only then the press at (5, 5). A queue that let a fresh press overtake the waiting lift would give a different frame 2. I place both cases before `LaterEventsQueueBehindEarlierOnes`, because the comment above the test speaks of the last case and should keep pointing at the same one.

The number of entries in `seen` decides how many frames a case runs. A case with too few entries therefore stops early and says nothing about events it has left in the queue. After the last frame of each case I check that `Pending()` is 0. In the flick-then-press case, four events meet four frames, so the queue is empty at the end. The comment about the frame count has to mention this new demand on the table's author.

In the stalled-frame test the bound has to be read before the first `EndFrame`, because draining hides it. Right after the feeding loop I expect `Pending()` to be above 0 and at most `PointerQueue::kCapacity`, which is 32. The hypothetical unbounded queue with 299 waiting events now fails there, while a fixed ring passes. The lower bound guards against a device that drops everything it cannot show at once, for which the upper bound alone would be meaningless.

I considered lowering the cap of 400 instead, since a ring of 32 events should drain in far fewer frames. That would test the bound only indirectly and would mix two failures in one number: a ring that is too large and a queue that drains too slowly. The direct count is clearer, and the cap keeps its one job of turning an endless drain into a failed check.

An overflow is also the moment when the bookkeeping of a ring is most likely to go wrong, and the present test stops as soon as the queue is empty. I therefore go one frame further and play a press at (3, 4). With the button up, nothing queued and a fresh frame, it should show immediately: `PointerDown` returns true with (3, 4), and nothing is left waiting. The extra `EndFrame` before it is needed because the drain ends on a frame that has just shown a lift, and a press in that same frame would rightly have to wait.

The existing assertions keep their values and simply go through `Button()`, so the final position (99, 50) is now required of the mouse as well. The wording about the finger being up becomes the button being up, since the finger is only one of the two runs. The file already uses `std::to_string`, and the name generator returns a `std::string`, so `<string>` is included directly.

One visible effect is that the two tests change their full names, because they move from `InputTest` to the instantiated `PointerTest` suite. Any filter that selects them by their old full name would have to follow, and whether the build has such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which a project with defaulted comparison operators in its headers probably has.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/input.h"
@@ -37,12 +38,42 @@
   else if (e.kind == 'm') t.Move({e.x, e.y});
   else t.End({e.x, e.y});
 }
+// The same letters, played on the left mouse button.
+void Feed(Mouse& m, const Ev& e) {
+  if (e.kind == 'd') m.Down({e.x, e.y});
+  else if (e.kind == 'm') m.Move({e.x, e.y});
+  else m.Up({e.x, e.y});
+}
+
+enum class Device { Finger, Mouse };
+
+// A test of this fixture runs once on each pointer device. The other device stays untouched, so
+// what InputHelper reads comes from the device under test.
+struct PointerTest : InputTest, ::testing::WithParamInterface<Device> {
+  static bool OnMouse() { return GetParam() == Device::Mouse; }
+  static void Play(const Ev& e) {
+    if (OnMouse()) Feed(*Mouse::current(), e);
+    else Feed(*Touchscreen::current(), e);
+  }
+  static const PointerButton& Button() {
+    return OnMouse() ? Mouse::current()->leftButton : Touchscreen::current()->primaryTouch;
+  }
+  // Events still waiting for a later frame.
+  static int Pending() {
+    return OnMouse() ? Mouse::current()->pendingEvents() : Touchscreen::current()->pendingEvents();
+  }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Devices, PointerTest, ::testing::Values(Device::Finger, Device::Mouse),
+                         [](const ::testing::TestParamInfo<Device>& info) {
+                           return std::string(info.param == Device::Mouse ? "Mouse" : "Finger");
+                         });
 
 // Moves waiting together collapse into the latest one, while a press or a lift keeps a frame of
 // its own. In the last case the move to 40 is still queued when the move to 70 arrives, so frame 1
 // reads 70 and 40 is never seen.
-TEST_F(InputTest, EventsBetweenFramesAreShownOneStepAFrame) {
+TEST_P(PointerTest, EventsBetweenFramesAreShownOneStepAFrame) {
   struct Case {
     const char* name;
     std::vector<std::vector<Ev>> frames;  // the events fed before each frame
@@ -69,6 +100,12 @@
         {true, true, 5, 5},
         {false, true, 5, 80},
         {false, false, 0, 0}}},
+      {"APressRightAfterALiftWaitsAFrame",
+       {{{'d', 10, 10}}, {{'u', 10, 10}, {'d', 20, 20}}, {}},
+       {{true, true, 10, 10}, {false, false, 0, 0}, {true, true, 20, 20}}},
+      {"APressDuringAQueuedFlickWaitsForItsLift",
+       {{{'d', 10, 10}, {'m', 40, 10}, {'u', 40, 10}}, {{'d', 5, 5}}, {}, {}},
+       {{true, true, 10, 10}, {false, true, 40, 10}, {false, false, 0, 0}, {true, true, 5, 5}}},
       {"LaterEventsQueueBehindEarlierOnes",
        {{{'d', 10, 10}, {'m', 40, 10}}, {{'m', 70, 10}}, {}},
        {{true, true, 10, 10}, {false, true, 70, 10}, {false, true, 70, 10}}},
@@ -77,13 +114,12 @@
     SCOPED_TRACE(c.name);
     InputSystem::Reset();
     InputSystem::SetDevices(true, true, true);
-    Touchscreen& t = *Touchscreen::current();
     // The expected readings set the number of frames; a case needs an entry in seen for each frame
-    // it wants checked.
+    // it wants checked, and enough of them to show all the events it feeds.
     for (size_t f = 0; f < c.seen.size(); ++f) {
       SCOPED_TRACE("frame " + std::to_string(f));
       if (f < c.frames.size())
-        for (const Ev& e : c.frames[f]) Feed(t, e);
+        for (const Ev& e : c.frames[f]) Play(e);
       // Starting away from zero shows that PointerHeld writes (0, 0) when nothing is held, instead
       // of leaving its argument alone.
       Vec2 p{-1.0f}, q{-1.0f};
@@ -99,6 +135,8 @@
       // step.
       InputSystem::EndFrame();
     }
+    // A leftover event would be a step that the readings above never checked.
+    EXPECT_EQ(Pending(), 0);
   }
 }
 
@@ -125,19 +163,29 @@
   EXPECT_FALSE(Touchscreen::current()->primaryTouch.down);
 }
 
-TEST_F(InputTest, AStalledFrameKeepsTheRingBoundedAndEndsOnTheLastLift) {
-  Touchscreen& t = *Touchscreen::current();
+TEST_P(PointerTest, AStalledFrameKeepsTheRingBoundedAndEndsOnTheLastLift) {
   for (int i = 0; i < 100; ++i) {
-    t.Begin({float(i), 0});
-    t.Move({float(i), 50});
-    t.End({float(i), 50});
+    Play({'d', float(i), 0});
+    Play({'m', float(i), 50});
+    Play({'u', float(i), 50});
   }
+  // Read before any frame drains the queue: one without a bound would hold 299 events here and
+  // still drain within the cap below.
+  EXPECT_GT(Pending(), 0);
+  EXPECT_LE(Pending(), PointerQueue::kCapacity);
   int frames = 0;
-  // 300 events were fed without a frame between them. The loop runs until the finger is up and the
+  // 300 events were fed without a frame between them. The loop runs until the button is up and the
   // queue is empty; the cap of 400 turns a queue that never drains into a failed check instead of
   // a hang.
-  for (; frames < 400 && (t.primaryTouch.down || t.pendingEvents() > 0); ++frames) InputSystem::EndFrame();
+  for (; frames < 400 && (Button().down || Pending() > 0); ++frames) InputSystem::EndFrame();
   EXPECT_LT(frames, 400);
-  EXPECT_FALSE(t.primaryTouch.down);
-  EXPECT_EQ(t.primaryTouch.position, Vec2(99, 50));
+  EXPECT_FALSE(Button().down);
+  EXPECT_EQ(Button().position, Vec2(99, 50));
+  // The overflow leaves nothing behind: in a fresh frame the next press shows at once.
+  InputSystem::EndFrame();
+  Play({'d', 3, 4});
+  Vec2 p{-1.0f};
+  EXPECT_TRUE(InputHelper::PointerDown(p));
+  EXPECT_EQ(p, Vec2(3, 4));
+  EXPECT_EQ(Pending(), 0);
 }
